Copying or appending a sparse file, such as a disk image that is mostly holes, currently reads every hole as zeros and writes those zeros out. The target then takes up the file's full size on disk, and a copy can fill a disk that has ample room for the real data. We want both operations to keep the source's holes as holes whenever the target is able to hold them, and to write zeros where it is not. The target's bytes and size, the progress counts, abandoning and the error codes must stay as they are.

The streaming loop in pump treats its source as a plain run of bytes. It fills a buffer of 262,144 bytes with read, hands the buffer to writeAll, asks progress and starts again. When the source is sparse, read returns zeros for a hole, and writeAll stores those zeros as ordinary data. The result has the right bytes, but every hole has become allocated blocks in the target.

For a backup program this matters most with large files. A disk image may have a size of many gigabytes and hold only a fraction of that as data. The present loop spends time reading zeros that are not on the disk and writing zeros that nobody needs. It can also end in kDiskFull although the data itself would fit.

Take a source of 1,048,576 bytes whose first 4,096 bytes are data and whose rest is a hole, on a file system with 4,096-byte blocks. The present loop reads and writes four full chunks of 262,144 bytes, so the target normally allocates the whole 1,048,576 bytes. Progress receives 1, 2, 3 and 4, and a fifth pass reads nothing and returns kFileOk.

With the new code, lseek with SEEK_DATA answers 0 and SEEK_HOLE answers 4,096, so 4,096 bytes are read and written. The next query fails with ENXIO, and the size shows that a hole runs to 1,048,576. The first chunk is completed by extending the target by 258,048 bytes, and the other three chunks by 262,144 bytes each. Progress still receives 1 to 4, the size is the same, and only the first 4,096 bytes were ever written.

I could instead look for zeros in each buffer and skip those. That would still read every hole in full, and it would also turn genuinely written zeros into holes, which changes the allocation of files that are not sparse at all. Asking the file system through SEEK_DATA and SEEK_HOLE keeps exactly the holes it reports and avoids reading them. On a file without holes it costs only a few extra lseek and fstat calls.

The source side becomes a small class that tracks a logical position and the next stretch of data. The descriptor's own offset needs care, because SEEK_DATA and SEEK_HOLE both move it. After a successful query I therefore place the offset at the start of the data. Reads happen only once the logical position has reached that point, so plain read stays correct and pread is not needed.

ENXIO from SEEK_DATA has two meanings: only a hole remains, or the position is already at the end. The file's current size tells them apart. If the size lies beyond the position, the remainder is a hole. Otherwise the reader stops asking for holes and goes on with read, which returns 0 at the end as it does today. This also means that a source which grows during the copy is still read until read reports its end.

Not every source can answer these queries. A pipe or a device is not a regular file, and some special files report a size of 0 while still giving bytes. For these the reader never asks about holes and reads everything as data. A file system that rejects SEEK_DATA with EINVAL leads to the same state, so such sources behave as they do now.

On the target side, the append already opens with O_APPEND, and with that flag every write lands at the end of the file whatever the offset is. Seeking forward to make a gap would therefore do nothing there. Extending the file with ftruncate works, because the next write then lands after the extension. If the temporary file of a copy is opened with O_APPEND as well, one method serves both operations, and mkostemp accepts that flag.

A target may be unable to take a hole. The tests append to /dev/full and expect kDiskFull, and a device cannot be extended with ftruncate. For anything but a regular file the writer therefore writes zeros, so a hole sent to /dev/full still runs into the ENOSPC that becomes kDiskFull. A regular file on a file system that refuses the extension falls back to zeros too. The exception is EFBIG, where writing zeros would only reach the same limit later, so that error is reported at once and maps to the same code as before.

I considered gathering a long hole and extending the target once at its end. For a target that needs zeros, that would report many chunks as done and then write for a long time without asking progress, so the user could not abandon. Extending in steps of at most one chunk keeps each progress call truthful. The price is one fstat and one ftruncate per chunk of hole, which is far less work than moving 262,144 zeros.

The chunk count now has to follow the bytes passed rather than the bytes read into the buffer. Within a chunk, each stretch of data is written as soon as it is read, and each hole is passed on in order. A dense source of 600,000 bytes still gives two chunks of 262,144 and one of 75,712, each with a single call to writeAll, and progress still receives 1, 2 and 3. An empty source still returns kFileOk without calling progress.

A failed append needs no new cleanup. It cuts a regular target back to before.st_size, and that removes an extension just as it removes written bytes. For example, if a target of 1,000 bytes has been extended by one chunk of hole to 263,144 when progress returns false, truncate brings it back to 1,000. Only the comment there needs to mention holes.

A test should build a source with data at the start, a hole of several chunks, some data in the middle that is not aligned to a chunk, and a hole at the end. It should copy and append that source, compare bytes and sizes, and check that progress sees the same counts as for a dense file of equal size. Where the test's file system supports holes, st_blocks of the target should be well below what the size alone would need. Appending the same source to a target of 1,000 bytes and abandoning inside the hole pins down the cut, and a source that is only a hole, appended to /dev/full, should still give kDiskFull.

@@ -2,6 +2,8 @@
  * Copies and appends files, makes folders and finds files open in other processes through POSIX
  * calls, reporting failures as the header's codes. A copy and an append both open the source with
  * openSource and stream it through pump, then sync and close the target before reporting success.
+ * pump passes over the holes of a sparse source and leaves holes in the target in their place, or
+ * writes zeros where the target cannot have holes.
  * Failures pass through fail, which stores the code that LastFileErrorCode returns. Success does
  * not reset that code, so it has meaning only after a call that reported a failure.
  */
@@ -10,6 +12,7 @@
 #include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
@@ -59,6 +62,81 @@
   int fd_;
 };
 
+// The size of the regular file behind `fd`; -1 for anything else.
+off_t regularSize(int fd) {
+  struct stat status {};
+  return ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) ? status.st_size : -1;
+}
+
+/// Reads a source from its start, telling its holes from its data. Ask skipHole before each
+/// readData.
+class SourceReader {
+ public:
+  // Only a regular file with a size is asked about holes. Pipes, devices and the special files
+  // that report size 0 but still give bytes are read as data throughout.
+  explicit SourceReader(int fd) : fd_(fd), mapped_(regularSize(fd) > 0) {}
+
+  /// Passes over at most `limit` bytes of a hole at the current position, without reading them.
+  /// The number passed over; 0 when data or the end comes next.
+  std::size_t skipHole(std::size_t limit) {
+    if (mapped_ && position_ >= dataEnd_) locate();
+    if (!mapped_ || position_ >= dataBegin_) return 0;
+    const off_t size = std::min(static_cast<off_t>(limit), dataBegin_ - position_);
+    position_ += size;
+    return static_cast<std::size_t>(size);
+  }
+
+  /// Reads data until `size` bytes, the next hole or the end. The number read, 0 at the end, or
+  /// -1 with errno set.
+  ssize_t readData(char* bytes, std::size_t size) {
+    if (mapped_)
+      size = static_cast<std::size_t>(std::min(static_cast<off_t>(size), dataEnd_ - position_));
+    std::size_t filled = 0;
+    // read may return less than asked before the end of the file, so only 0 means the end.
+    while (!ended_ && filled < size) {
+      const ssize_t got = ::read(fd_, bytes + filled, size - filled);
+      if (got < 0) {
+        if (errno == EINTR) continue;
+        return -1;
+      }
+      if (got == 0) ended_ = true;
+      filled += static_cast<std::size_t>(got);
+    }
+    position_ += static_cast<off_t>(filled);
+    return static_cast<ssize_t>(filled);
+  }
+
+ private:
+  // Finds the next data at or after the position and leaves the descriptor's offset at its
+  // start, where readData goes on once the hole before it has been passed over.
+  void locate() {
+    off_t begin = ::lseek(fd_, position_, SEEK_DATA);
+    off_t end = -1;
+    if (begin >= 0) {
+      end = ::lseek(fd_, begin, SEEK_HOLE);
+    } else if (errno == ENXIO) {
+      // No data follows: either a hole runs to the end of the file or this is the end.
+      begin = end = regularSize(fd_);
+    }
+    // At the end, or when the file system cannot tell, the rest is left to plain reading.
+    mapped_ = end > position_ && ::lseek(fd_, begin, SEEK_SET) == begin;
+    if (mapped_) {
+      dataBegin_ = begin;
+      dataEnd_ = end;
+    } else {
+      ::lseek(fd_, position_, SEEK_SET);
+    }
+  }
+
+  int fd_;
+  bool mapped_;
+  bool ended_ = false;
+  off_t position_ = 0;
+  // The stretch of data last found. A position before dataBegin_ lies in a hole.
+  off_t dataBegin_ = 0;
+  off_t dataEnd_ = 0;
+};
+
 // write may take fewer bytes than it was given, so the loop advances by what was taken and
 // repeats. An interrupted call is retried. On false, errno still describes the failed write, and
 // pump reads it from there.
@@ -75,6 +153,35 @@
   return true;
 }
 
+/// Adds data and holes at the end of a target opened with O_APPEND. Both calls return false with
+/// errno set when they fail.
+class TargetWriter {
+ public:
+  explicit TargetWriter(int fd) : fd_(fd), keepsHoles_(regularSize(fd) >= 0) {}
+
+  bool writeData(const char* bytes, std::size_t size) { return writeAll(fd_, bytes, size); }
+
+  /// Adds `size` bytes that read as zeros, as a hole where the target can have one.
+  bool leaveHole(std::size_t size) {
+    // Extending the file moves its end, and O_APPEND puts the next write there.
+    const off_t end = keepsHoles_ ? regularSize(fd_) : -1;
+    if (end >= 0) {
+      if (::ftruncate(fd_, end + static_cast<off_t>(size)) == 0) return true;
+      // Zeros would meet the same size limit, only later.
+      if (errno == EFBIG) return false;
+    }
+    // A device, or a file system that does not extend files: the zeros are written out.
+    keepsHoles_ = false;
+    if (zeros_.size() < size) zeros_.resize(size);
+    return writeAll(fd_, zeros_.data(), size);
+  }
+
+ private:
+  int fd_;
+  bool keepsHoles_;
+  std::vector<char> zeros_;
+};
+
 // EIO does not say which direction failed, so the caller's side decides: 30 here, 29 in
 // writeErrorCode.
 int readErrorCode(int errorNumber) {
@@ -85,33 +192,41 @@
   return errorNumber == EIO ? kWriteFault : FileErrorCodeOf(errorNumber);
 }
 
-/// Copies every byte of `in` to `out` in chunks, asking `progress` after each. kFileOk or the
-/// code of the failure.
+/// Adds the contents of `in` to the end of `out` in chunks, asking `progress` after each. Holes
+/// stay holes where `out` can have them. `out` must be open with O_APPEND. kFileOk or the code of
+/// the failure.
 int pump(int in, int out, const ChunkProgress& progress) {
   std::vector<char> chunk(static_cast<std::size_t>(kCopyChunkBytes));
+  SourceReader source(in);
+  TargetWriter target(out);
   // Counts chunks from 1. A file of 600,000 bytes gives two chunks of 262,144 and one of 75,712,
   // so progress receives 1, 2 and 3.
   for (std::int64_t chunks = 1;; ++chunks) {
-    std::size_t filled = 0;
-    // read may return less than asked before the end of the file. Filling the chunk first keeps
-    // the progress count tied to whole chunks and lets a short chunk mean the end.
-    while (filled < chunk.size()) {
-      const ssize_t got = ::read(in, chunk.data() + filled, chunk.size() - filled);
-      if (got < 0) {
-        if (errno == EINTR) continue;
-        return readErrorCode(errno);
+    std::size_t passed = 0;
+    // A chunk is made up of the source's bytes, whether they are data or lie in a hole. That
+    // keeps the progress count the same for sparse and dense files of one size, and lets a short
+    // chunk mean the end.
+    while (passed < chunk.size()) {
+      const std::size_t hole = source.skipHole(chunk.size() - passed);
+      if (hole > 0) {
+        if (!target.leaveHole(hole)) return writeErrorCode(errno);
+        passed += hole;
+        continue;
       }
+      const ssize_t got = source.readData(chunk.data(), chunk.size() - passed);
+      if (got < 0) return readErrorCode(errno);
       if (got == 0) break;
-      filled += static_cast<std::size_t>(got);
-    }
-    // Reached with nothing read when the source is empty or its size is an exact multiple of the
-    // chunk size. Progress is not called for this pass, so an empty source never calls it.
-    if (filled == 0) return kFileOk;
-    if (!writeAll(out, chunk.data(), filled)) return writeErrorCode(errno);
+      const std::size_t size = static_cast<std::size_t>(got);
+      if (!target.writeData(chunk.data(), size)) return writeErrorCode(errno);
+      passed += size;
+    }
+    // Reached with nothing passed when the source is empty or its size is an exact multiple of
+    // the chunk size. Progress is not called for this pass, so an empty source never calls it.
+    if (passed == 0) return kFileOk;
     // The last chunk is asked about too, so false abandons the operation even when every byte has
     // been written.
     if (progress && !progress(chunks)) return kOperationAbandoned;
-    if (filled < chunk.size()) return kFileOk;
+    if (passed < chunk.size()) return kFileOk;
   }
 }
 
@@ -225,7 +340,8 @@
   // temporary name for rename and unlink. Being in the target's folder lets rename work, as it
   // cannot cross file systems.
   QByteArray temporary = QFile::encodeName(target + QStringLiteral(".partXXXXXX"));
-  Descriptor out(::mkostemp(temporary.data(), O_CLOEXEC));
+  // O_APPEND makes pump's writes land after the holes it leaves.
+  Descriptor out(::mkostemp(temporary.data(), O_APPEND | O_CLOEXEC));
   if (!out.valid()) return failFromErrno();
   struct stat sourceStatus {};
   int code = kFileOk;
@@ -253,6 +369,7 @@
   // The source is opened first, so a missing source does not create an empty target.
   Descriptor in(openSource(source));
   if (!in.valid()) return failFromErrno();
+  // O_APPEND keeps the earlier bytes and makes pump's writes land after the holes it leaves.
   Descriptor out(::open(QFile::encodeName(target).constData(),
                         O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
   if (!out.valid()) return failFromErrno();
@@ -267,7 +384,7 @@
   // target that this call created stays as an empty file. If the cut fails too, kWriteFault
   // replaces the first code.
   if (code != kFileOk) {
-    // The earlier bytes stay; what this append added goes again.
+    // The earlier bytes stay; what this append added, data and holes alike, goes again.
     if (S_ISREG(before.st_mode) &&
         ::truncate(QFile::encodeName(target).constData(), before.st_size) != 0)
       code = kWriteFault;
